The report components say nothing about what they do. When a component name is not found, the caller gets a null pointer with no hint whether the name is wrong or the hall's ticket report source is missing. A built-in layout absent from the resources, a check field the data set does not declare, and components made on first use instead of at start-up pass just as silently. Make these cases, and the building and freeing of the components, traceable in the program's log. Real faults should show by default and routine detail only on request. Returned values and printed output must stay the same.

This code builds the single ReportComponents object, hands it out and frees it, and it writes no message at any of those points. That is fine while everything fits together. When a report comes out empty or does not open, though, the first questions are which component was asked for, which layout it had, and when the object was made. Today those answers come only from a debugger.

The clearest gap is report(). It compares the requested name with its own reports, then with the hall's ticket report if TicketReportSourceService() gives a source, and otherwise returns nullptr. Three different situations end in that same nullptr: no source is installed, the source has no report, or the source's report has another name. The first two probably point to the start-up order, and the third points to a misspelt name. The function knows which case it is at the moment it gives up, so that is the place to say it.

Take report("frxReport_ChekKuh") with no ticket source installed. At present it returns nullptr and leaves no trace. With the change it still returns nullptr, but a warning names "frxReport_ChekKuh" and says that no ticket report source is installed. If the source is there and its report is called frxReport_ChekKuh, asking for "frxReport_ChekKuhn" also returns nullptr, and the warning then gives the name the ticket report really has, which makes the extra letter obvious. A lookup that succeeds stays quiet, because it is not a fault.

For the mechanism I use a Qt logging category, since the code is built on Qt already and a category can be filtered by name without any new setting in the program. Its default threshold is QtInfoMsg: warnings and information appear at once, while debug messages wait until someone switches the category on. Plain qDebug calls would offer no such separate switch. Throwing from report() would be wrong as well, because a null pointer is its documented answer for an unknown name and callers may rely on it.

The constructor gives four reports a layout from a resource path. If one of those paths is not in the compiled resources, what follows depends on setBuiltInLayout, and whether it throws or carries on still has to be checked there. I therefore test the path with QFile::exists before the call and warn with both the path and the component name. The warning comes first so that it is written even if the load throws. The four calls need the same check, so they go through one small helper, which also leaves a debug message after each load. The load itself is still attempted in every case, so the outcome of a bad path does not change.

The check data set is the other silent spot. Its OnGetValue passes the field name to frxUserDataSet_ChekGetValue, which by its contract answers an empty text for an unknown field. A template asking for "nam_blud" instead of "nam_bludo" therefore prints a blank, and nobody learns why. The callback can compare the name with the data set's declared fields, without case, and leave a debug message naming the field. I keep this at debug level because the callback runs for each row, and a warning would repeat itself down a long check. The value returned is the same as before. The callback now captures this, which is safe because the data set is a member of the same object and that object cannot be copied.

The time of construction matters too. TheReportComponents() makes the object if it does not exist yet, and such an object starts with the built-in layouts only. If the start-up was skipped, or the object was freed earlier, a custom template may seem to have vanished. An information message there explains it. CreateReportComponents() leaves a debug message when it finds an existing object and returns early, and the constructor reports how many reports and data sets it connected. That count also helps someone who adds a member but forgets to list it.

Freeing the object drops any template loaded from a file, so DestroyReportComponents() names each loaded file and its component at debug level before the reset. The registered program-state reset calls g_components.reset() directly and would bypass those messages. I route it through DestroyReportComponents(), which ends in the same reset, so both ways leave the same trace. With no object present, the function writes nothing and the reset remains harmless.

The logging category is itself a static object, but it holds no program state that a reset would have to restore, so I do not enter it in the state register. If some check of that register scans for every static, it has to accept the category; I would confirm that.

A test can install a message handler and look up an unknown name with and without a ticket source, expecting nullptr both times and a different explanation in the warning. It should also pin that a known name in another letter case produces no warning, and that TheReportComponents() after DestroyReportComponents() gives exactly one information message, while a second call gives none. With the category's debug output on, an undeclared check field should be named in the log and its value should remain what frxUserDataSet_ChekGetValue returns.

@@ -4,7 +4,8 @@
  * Building it loads the printing resources, gives four reports their built-in layouts and routes
  * the check data set to the check rows. Every one of the 17 data sets is then offered to every one
  * of the 21 reports. report() finds a component by name and falls back to the hall's ticket
- * report.
+ * report. Faults and the life of the object are logged under "cashdesk.printing.components"; the
+ * debug messages of that category are off until a logging rule turns them on.
  */
 #include "cashdesk/printing/report_components.h"
 
@@ -13,6 +14,10 @@
 #include "cashdesk/printing/report_output.h"
 #include "shell/services.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
+
 #include <memory>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-scope function. The
@@ -20,22 +25,42 @@
 static void InitPrintingResources() { Q_INIT_RESOURCE(printing); }
 
 namespace {
+Q_LOGGING_CATEGORY(lcReportComponents, "cashdesk.printing.components", QtInfoMsg)
+
 std::unique_ptr<ReportComponents> g_components;
-KAVIO_PROGRAM_STATE(g_components, g_components.reset());
+// The reset goes through DestroyReportComponents, so it is logged like any other freeing.
+KAVIO_PROGRAM_STATE(g_components, DestroyReportComponents());
+
+// Gives the report its built-in layout. A path missing from the resources is said before the load,
+// so the message is there even when the load throws.
+void GiveBuiltInLayout(Report& report, const QString& path) {
+    if (!QFile::exists(path))
+        qCWarning(lcReportComponents) << "Built-in layout" << path << "of" << report.componentName()
+                                      << "is not in the resources";
+    report.setBuiltInLayout(path);
+    qCDebug(lcReportComponents) << report.componentName() << "has the built-in layout" << path;
+}
 }
 
 ReportComponents::ReportComponents() {
     InitPrintingResources();
-    frxReport_ChekZal.setBuiltInLayout(QStringLiteral(":/printing/layouts/client_check.xml"));
-    frxReport_ChekDost.setBuiltInLayout(QStringLiteral(":/printing/layouts/delivery_check.xml"));
-    frxReport_VozvrTov.setBuiltInLayout(QStringLiteral(":/printing/layouts/returns_receipt.xml"));
-    frxReport_Cenniki.setBuiltInLayout(QStringLiteral(":/printing/layouts/price_tags.xml"));
-    // Check fields are read by name from the row at the data set's current RecNo.
-    frxUserDataSet_Chek.OnGetValue = [](const QString& field) { return QVariant(frxUserDataSet_ChekGetValue(field)); };
+    GiveBuiltInLayout(frxReport_ChekZal, QStringLiteral(":/printing/layouts/client_check.xml"));
+    GiveBuiltInLayout(frxReport_ChekDost, QStringLiteral(":/printing/layouts/delivery_check.xml"));
+    GiveBuiltInLayout(frxReport_VozvrTov, QStringLiteral(":/printing/layouts/returns_receipt.xml"));
+    GiveBuiltInLayout(frxReport_Cenniki, QStringLiteral(":/printing/layouts/price_tags.xml"));
+    // Check fields are read by name from the row at the data set's current RecNo. An undeclared
+    // field is only a debug message, because it comes again with each row.
+    frxUserDataSet_Chek.OnGetValue = [this](const QString& field) {
+        if (!frxUserDataSet_Chek.fields().contains(field, Qt::CaseInsensitive))
+            qCDebug(lcReportComponents) << frxUserDataSet_Chek.name() << "does not declare the field" << field;
+        return QVariant(frxUserDataSet_ChekGetValue(field));
+    };
     // This adds 21 × 17 = 357 pairs, so any layout can read any data set.
     for (Report* r : reports())
         for (ReportDataSet* d : dataSets())
             r->addDataSet(d);
+    qCDebug(lcReportComponents) << "Report components built:" << int(reports().size()) << "reports, each with"
+                                << int(dataSets().size()) << "data sets";
 }
 
 // A report added as a member must also be listed here. Otherwise report() cannot find it and it
@@ -62,29 +87,46 @@
     for (Report* r : reports())
         if (r->componentName().compare(componentName, Qt::CaseInsensitive) == 0)
             return r;
+    // Why the hall's ticket report did not answer either, for the warning.
+    QString hallSide = QStringLiteral("no ticket report source is installed");
     if (TicketReportSource* tickets = TicketReportSourceService()) {
         Report* r = tickets->ticketReport();
         if (r && r->componentName().compare(componentName, Qt::CaseInsensitive) == 0)
             return r;
+        hallSide = r ? QStringLiteral("the ticket report is named %1").arg(r->componentName())
+                     : QStringLiteral("the ticket report source has no report");
     }
+    qCWarning(lcReportComponents) << "No report component" << componentName << "-" << qPrintable(hallSide);
     return nullptr;
 }
 
 void CreateReportComponents() {
     // An existing object returns early, so ApplyReportLanguage runs only when the object is
     // created.
-    if (g_components)
+    if (g_components) {
+        qCDebug(lcReportComponents) << "Report components exist already, nothing is built";
         return;
+    }
     g_components = std::make_unique<ReportComponents>();
     ApplyReportLanguage();
 }
 
 ReportComponents& TheReportComponents() {
-    if (!g_components)
+    if (!g_components) {
+        qCInfo(lcReportComponents) << "Report components are made on first use, with the built-in layouts only";
         CreateReportComponents();
+    }
     return *g_components;
 }
 
 // After this, the next TheReportComponents call builds a fresh object with the built-in layouts
-// again.
-void DestroyReportComponents() { g_components.reset(); }
+// again. The template files that are lost with the object are named in the log.
+void DestroyReportComponents() {
+    if (g_components) {
+        qCDebug(lcReportComponents) << "Freeing the report components";
+        for (const Report* r : g_components->reports())
+            if (!r->loadedFile().isEmpty())
+                qCDebug(lcReportComponents) << r->componentName() << "loses the template file" << r->loadedFile();
+    }
+    g_components.reset();
+}
